The options dialog tests ignore the encoding box "产生UTF-8编码的文件". Its caption, its visibility, its start value and whether its tick reaches `GenerationOptions` all go unchecked, so generated files could end up in the wrong encoding without a test failing. Please cover the box in the caption, OK, real-click and Cancel cases, and check that it starts on or off as requested.

The tests also carry their own way of answering the modal dialog, which requeues itself without limit if no dialog appears. They should rely on the shared GUI test support, so that a missing dialog is reported as a failure.

The options dialog has four check boxes, but these tests know only three of them. The captions test asserts on `kPrefixId`, `kAccessorsId` and `kSkipTimeId`, and the OK test reads `prefix`, `accessors` and `skipTime` from the result. `OptionsDialog` also declares `kUtf8Id`, and `GenerationOptions` has a `utf8` member that selects UTF-8 instead of code page 936. Nothing here looks at either of them.

That gap matters because the encoding box differs from the other three. They always open unticked, while the constructor takes a `utf8` argument, false by default, that sets how the encoding box starts. A mistake in that argument, or in copying the box into the result, would change the encoding of the generated files, and these tests would still pass.

The second OK case shows this with values. It uses the layout `{true, true}`, ticks the prefix and skip-time boxes, and expects `prefix` true, `accessors` false and `skipTime` true. If `options()` forgot the encoding box altogether, those three results would be the same. Once the case also ticks `kUtf8Id` and expects `options.utf8` to be true, the same mistake makes it fail.

The first OK case gives the opposite value. It ticks the accessors box and the hidden skip-time box and leaves the encoding box alone, so `utf8` should come back false. Together the two cases rule out a field that is stuck at either value. The comment there names the boxes that do not count, so it has to mention the untouched encoding box as well.

In the captions test, the encoding box belongs beside the others: it must exist, carry its label and be shown. The layout struct has flags only for the accessors and skip-time boxes, so the encoding box should be shown in all three cases, just like the prefix box. I assert that directly instead of adding a column to the `Case` table, because that column would hold true in every row. The loop over start values takes in the fourth id too, and its comment explains that the encoding box is unticked there because no start value is given.

The start value needs a test of its own, which builds the dialog once with `utf8` false and once with `utf8` true, both times with the layout `{true, true}`. With true, the encoding box must read true while the prefix, accessors and skip-time boxes still read false. This catches a start value applied to the wrong box, which a check on the encoding box alone would miss.

The same test reads `dialog.options()` before anything is touched, and again after the box has been flipped. Starting from true, `utf8` must be true at first and false after the flip; starting from false, it goes the other way. The second read matters because an implementation that returned the constructor argument instead of the current tick would pass the first one. None of this needs a modal loop, since `options()` is public and the dialog can be constructed without being shown.

I do not check through `AskOptions` that an incoming `options.utf8` of true opens the box ticked. The comment on `GenerationOptions` says that the encoding starts as the settings say, so `AskOptions` probably passes the incoming value to the constructor, but that still has to be checked in its implementation. Testing the constructor relies only on what its declaration promises.

The other weakness is how the tests answer the dialog. `AnswerWhenShown` stores a lambda in a shared `std::function` and captures the `shared_ptr` to that same function by value. The function therefore owns itself, its reference count never reaches zero, and each call leaks it together with the captured `answer`. It is only test code, but a leak checker would have reason to complain on every run.

The polling has a worse effect when no dialog opens. Each time `OpenOptionsDialog` returns null, the lambda queues itself again with `CallAfter`, with no limit and no failure message. If `AskOptions` returned without showing anything, the callback would stay queued, and it could answer a dialog that a later test opens. The failure would then appear in the wrong test.

I could break the ownership cycle and add a counter here, but the shared support already provides what is needed. `testing::WhenModal` looks for a modal dialog of the requested type every 30 ms from a timer, and fails the test when none appears within about five seconds. `testing::Press` sends the button event just as the local `Press` is meant to. With using-declarations for both, the calls to `Press` stay as they are, and only the calls that set up an answer need the dialog type. The lambdas keep their `OptionsDialog&` parameter, because the explicit template argument lets them convert to the expected `std::function`.

The click test moves its pointer work into a small `ClickBox` helper, because it now clicks two boxes. I keep the aim point of 8 px from the left edge at half the box's height. Clicking the middle of the window through the other `Click` overload would land on the label, or even beyond it if the box is stretched, and that is a less certain target. `testing::Click` takes a screen point and allows time to settle before and after, so the separate `wxUIActionSimulator` and the pumps around it are no longer needed. Raising the dialog and pumping for 200 ms before the first click stay, since the pointer must land on this dialog.

Clicking the prefix box and then the encoding box should give `prefix` and `utf8` both true. I click each box only once: a second click on the same box soon after the first could be taken as a double click, which would make the result depend on timing. The two boxes are different windows, so this pair should not run into that.

Cancel gets the same treatment as the other cases. The test ticks both the prefix and encoding boxes before pressing `wxID_CANCEL`, and then expects `AskOptions` to return false with both fields still false. The checks that exist today all remain with their expected values. The header comment has to describe the timer instead of the queued callback, and the includes for `<functional>` and `wx/uiaction.h` can go, because nothing in these tests uses them directly any more.

@@ -1,16 +1,13 @@
 /*
  * Tests OptionsDialog on its own and through WxOptionsPrompt::AskOptions. It checks the captions,
- * which boxes each layout shows, which ticks reach GenerationOptions, a real mouse click on a box,
- * and Cancel. AnswerWhenShown queues a callback that polls for the modal dialog and answers it
- * from inside the loop AskOptions starts, so each answer is queued before the call that blocks.
- * Press ends the dialog by sending a button event straight to the button.
+ * which boxes each layout shows, how the encoding box starts, which ticks reach GenerationOptions,
+ * real mouse clicks on boxes, and Cancel. WhenModal starts a timer that looks for the modal dialog
+ * and answers it from inside the loop AskOptions starts, so each answer is set up before the call
+ * that blocks. Press ends the dialog by sending a button event straight to the button.
  */
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
-#include <wx/uiaction.h>
 #include <wx/wx.h>
-
-#include <functional>
 
 #include "gen/gui/options_dialog.h"
 #include "support/gui_test_support.h"
@@ -23,34 +20,14 @@
   return wxDynamicCast(dialog.FindWindow(id), wxCheckBox);
 }
 
-/// The modal dialog that is open now, if any.
-OptionsDialog* OpenOptionsDialog() {
-  // Returns the first modal OptionsDialog. A dialog that is only constructed is not modal and is
-  // skipped.
-  for (wxWindow* w : wxTopLevelWindows) {
-    if (auto* dialog = dynamic_cast<OptionsDialog*>(w); dialog && dialog->IsModal()) return dialog;
-  }
-  return nullptr;
-}
+using testing::Press;
+using testing::WhenModal;
 
-/// Runs `answer` on the open dialog once it is shown (from inside its modal loop).
-void AnswerWhenShown(std::function<void(OptionsDialog&)> answer) {
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [answer, poll]() {
-    if (OptionsDialog* dialog = OpenOptionsDialog()) {
-      answer(*dialog);
-    } else {
-      wxTheApp->CallAfter(*poll);
-    }
-  };
-  wxTheApp->CallAfter(*poll);
-}
-
-void Press(OptionsDialog& dialog, int buttonId) {
-  wxCommandEvent click(wxEVT_BUTTON, buttonId);
-  // The event's object is set to the button, as with a real click.
-  click.SetEventObject(dialog.FindWindow(buttonId));
-  dialog.FindWindow(buttonId)->GetEventHandler()->ProcessEvent(click);
+/// Clicks the box `id` with the real pointer; the dialog must be shown.
+void ClickBox(wxDialog& dialog, int id) {
+  const wxRect r = Box(dialog, id)->GetScreenRect();
+  // Aims 8 px in from the box's left edge at mid height.
+  testing::Click(wxPoint(r.GetLeft() + 8, r.GetTop() + r.GetHeight() / 2));
 }
 
 TEST(GenOptionsDialog, CaptionsAndBoxesShownPerGenerator) {
@@ -60,7 +37,7 @@
     bool skipTimeShown;
   };
   // In these cases the first layout flag matches the accessors box and the second the skip-time
-  // box, while the prefix box is shown in all three.
+  // box, while the prefix and encoding boxes are shown in all three.
   const Case cases[] = {{{false, false}, false, false},  // C structure
                         {{true, false}, true, false},    // C++ class
                         {{true, true}, true, true}};     // Java class
@@ -70,27 +47,48 @@
     ASSERT_NE(Box(dialog, OptionsDialog::kPrefixId), nullptr);
     ASSERT_NE(Box(dialog, OptionsDialog::kAccessorsId), nullptr);
     ASSERT_NE(Box(dialog, OptionsDialog::kSkipTimeId), nullptr);
+    ASSERT_NE(Box(dialog, OptionsDialog::kUtf8Id), nullptr);
     EXPECT_EQ(Box(dialog, OptionsDialog::kPrefixId)->GetLabel(),
               wxString::FromUTF8(u8"需要扩展符(例:Id -> nId, Gettime -> tmGettime)"));
     EXPECT_EQ(Box(dialog, OptionsDialog::kAccessorsId)->GetLabel(),
               wxString::FromUTF8(u8"产生Get, Set函数来操作"));
     EXPECT_EQ(Box(dialog, OptionsDialog::kSkipTimeId)->GetLabel(),
               wxString::FromUTF8(u8"不产生时间字段的代码"));
+    EXPECT_EQ(Box(dialog, OptionsDialog::kUtf8Id)->GetLabel(),
+              wxString::FromUTF8(u8"产生UTF-8编码的文件"));
     EXPECT_TRUE(Box(dialog, OptionsDialog::kPrefixId)->IsShown());
+    EXPECT_TRUE(Box(dialog, OptionsDialog::kUtf8Id)->IsShown());
     EXPECT_EQ(Box(dialog, OptionsDialog::kAccessorsId)->IsShown(), c.accessorsShown);
     EXPECT_EQ(Box(dialog, OptionsDialog::kSkipTimeId)->IsShown(), c.skipTimeShown);
-    for (int id :
-         {OptionsDialog::kPrefixId, OptionsDialog::kAccessorsId, OptionsDialog::kSkipTimeId}) {
-      // Every box starts unticked.
+    for (int id : {OptionsDialog::kPrefixId, OptionsDialog::kAccessorsId,
+                   OptionsDialog::kSkipTimeId, OptionsDialog::kUtf8Id}) {
+      // Every box starts unticked, the encoding box because no start value is given.
       EXPECT_FALSE(Box(dialog, id)->GetValue()) << id;
     }
+  }
+}
+
+TEST(GenOptionsDialog, EncodingBoxStartsAsGiven) {
+  for (bool utf8 : {false, true}) {
+    OptionsDialog dialog(nullptr, {true, true}, utf8);
+    wxCheckBox* box = Box(dialog, OptionsDialog::kUtf8Id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetValue(), utf8);
+    // The start value is for the encoding box alone.
+    EXPECT_FALSE(Box(dialog, OptionsDialog::kPrefixId)->GetValue()) << utf8;
+    EXPECT_FALSE(Box(dialog, OptionsDialog::kAccessorsId)->GetValue()) << utf8;
+    EXPECT_FALSE(Box(dialog, OptionsDialog::kSkipTimeId)->GetValue()) << utf8;
+    EXPECT_EQ(dialog.options().utf8, utf8);
+    // The result follows the box, not the start value.
+    box->SetValue(!utf8);
+    EXPECT_EQ(dialog.options().utf8, !utf8);
   }
 }
 
 TEST(GenOptionsDialog, OkReturnsTheTickedVisibleBoxes) {
   WxOptionsPrompt prompt(nullptr);
   // C++: the skip-time box is hidden, so even a tick on it does not count.
-  AnswerWhenShown([](OptionsDialog& dialog) {
+  WhenModal<OptionsDialog>([](OptionsDialog& dialog) {
     Box(dialog, OptionsDialog::kAccessorsId)->SetValue(true);
     // The skip-time box is ticked while hidden.
     Box(dialog, OptionsDialog::kSkipTimeId)->SetValue(true);
@@ -99,14 +97,16 @@
   GenerationOptions options;
   ASSERT_TRUE(prompt.AskOptions({true, false}, options));
   // Only ticked boxes that are visible count: accessors is set, and the hidden skip-time box and
-  // the untouched prefix box are not.
+  // the untouched prefix and encoding boxes are not.
   EXPECT_FALSE(options.prefix);
   EXPECT_TRUE(options.accessors);
   EXPECT_FALSE(options.skipTime);
+  EXPECT_FALSE(options.utf8);
 
-  AnswerWhenShown([](OptionsDialog& dialog) {
+  WhenModal<OptionsDialog>([](OptionsDialog& dialog) {
     Box(dialog, OptionsDialog::kPrefixId)->SetValue(true);
     Box(dialog, OptionsDialog::kSkipTimeId)->SetValue(true);
+    Box(dialog, OptionsDialog::kUtf8Id)->SetValue(true);
     Press(dialog, wxID_OK);
   });
   // Resets options so values from the first call cannot pass this check.
@@ -116,39 +116,37 @@
   EXPECT_FALSE(options.accessors);
   // The Java layout shows the skip-time box, so its tick now counts; accessors was not ticked.
   EXPECT_TRUE(options.skipTime);
+  EXPECT_TRUE(options.utf8);
 }
 
 TEST(GenOptionsDialog, ClickingABoxTicksIt) {
   WxOptionsPrompt prompt(nullptr);
-  AnswerWhenShown([](OptionsDialog& dialog) {
-    // Raised so the real pointer click lands on this dialog and not on a window above it.
+  WhenModal<OptionsDialog>([](OptionsDialog& dialog) {
+    // Raised so the real pointer clicks land on this dialog and not on a window above it.
     dialog.Raise();
     testing::PumpEvents(200);
-    wxCheckBox* box = Box(dialog, OptionsDialog::kPrefixId);
-    wxUIActionSimulator sim;
-    const wxRect r = box->GetScreenRect();
-    // Aims 8 px in from the box's left edge at mid height.
-    sim.MouseMove(r.GetLeft() + 8, r.GetTop() + r.GetHeight() / 2);
-    testing::PumpEvents(100);
-    sim.MouseClick();
-    testing::PumpEvents(200);
+    ClickBox(dialog, OptionsDialog::kPrefixId);
+    ClickBox(dialog, OptionsDialog::kUtf8Id);
     Press(dialog, wxID_OK);
   });
   GenerationOptions options;
   ASSERT_TRUE(prompt.AskOptions({false, false}, options));
   EXPECT_TRUE(options.prefix);
+  EXPECT_TRUE(options.utf8);
 }
 
 TEST(GenOptionsDialog, CancelAnswersNothing) {
   WxOptionsPrompt prompt(nullptr);
-  AnswerWhenShown([](OptionsDialog& dialog) {
+  WhenModal<OptionsDialog>([](OptionsDialog& dialog) {
     Box(dialog, OptionsDialog::kPrefixId)->SetValue(true);
+    Box(dialog, OptionsDialog::kUtf8Id)->SetValue(true);
     Press(dialog, wxID_CANCEL);
   });
   GenerationOptions options;
-  // Cancel returns false and leaves options unchanged despite the tick.
+  // Cancel returns false and leaves options unchanged despite the ticks.
   EXPECT_FALSE(prompt.AskOptions({true, true}, options));
   EXPECT_FALSE(options.prefix);
+  EXPECT_FALSE(options.utf8);
 }
 
 }  // namespace
